The periodic check in `Supervision` is hard to follow. It reads the clock twice to measure one silence, and the rule for a finished archive that has stopped changing is spread over nested branches that each update the held snapshot. Each check should judge the silence from a single moment, and the idle rule should be readable on its own. Kill reasons and waits between checks must stay as they are.

`check` answers three questions: whether the run outlived its success grace, whether it has been silent past `stallTimeout_`, and whether it idles over a settled archive. The first two are one comparison each. The third takes a nested block that compares the new snapshot with `heldSnapshot_`, may return from inside, stores the snapshot, and clears it in a distant else branch. The block also computes `Clock::now() - lastOutput_` again, although `now` is already at hand, so one check can measure the same silence with two slightly different values.

Underneath, the idle rule is small. On every check that gets that far, `heldSnapshot_` becomes either the current snapshot, if the silence exceeds `idleGrace_`, or nothing. The run is idle when the new value is present and equals the previous one. I can state that directly with `std::exchange`, in a member function that takes the measured silence and returns a bool. `check` then computes `quiet` once and has a single stall condition, because both cases already use `KillReason::stall`. I considered only replacing the second `Clock::now()` with `now`, but that would leave the state handling scattered over the branches. `std::exchange` needs `<utility>`, so I include that header explicitly.

Take an idle grace of 25 s, a stall time-out of 600 s, the default intervals and the last output at 0 s. At 30 s the archive is complete, with 40 entries and a newest modification T. The present code finds nothing held, stores {40, T} and returns 3 s. In the new code the previous value is absent, {40, T} becomes the held one, the function returns false, and the wait is again 3 s. At 33 s an unchanged archive gives {40, T} twice, and both forms kill with `stall`. If the count is 41 instead, both hold the new snapshot and wait another 3 s.

Two details must survive. An archive without its app yields no snapshot, and two absent optionals compare equal, so the presence test has to stay or a quiet build that has not produced its app yet would be killed. The order matters too: `||` evaluates the stall time-out first, so a run past that limit is still killed without examining the archive, and success still comes before both. If a line arrives at 31 s, the silence at 33 s is 2 s, so the held snapshot is dropped and the wait returns to 10 s, as now. The only difference is that a silence crossing `idleGrace_` between the two clock readings now counts at the next check, which is negligible against intervals of seconds.

Because the function changes `heldSnapshot_`, calling it twice in one check would compare a snapshot with itself a moment later, so its comment says to call it once per check. Tests with short timings should pin down four cases: an unchanged complete archive ends in `stall`, an archive that keeps changing is left alone, an incomplete one survives until the stall time-out, and fresh output between two checks restarts the comparison.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tarvo {
 
@@ -117,28 +118,28 @@
     }
 
     // Success is tested first, so a run past both limits is reported as successHang and not as a
-    // stall. Idling needs two looks: with an idle grace of 25 s, a longer stall time-out and the
-    // default intervals, the check at about 30 s stores a snapshot and the one at 33 s kills if
-    // nothing changed.
+    // stall. Past the stall time-out the archive is not examined any more.
     Clock::duration check(RunControl& control) {
         const auto now = Clock::now();
         if (successReportedAt_ && now - *successReportedAt_ > timing_.successGrace)
             return kill(control, ArchiveSupervisor::KillReason::successHang);
-        if (now - lastOutput_ > stallTimeout_)
+        const auto quiet = now - lastOutput_;
+        if (quiet > stallTimeout_ || idlesOverSettledArchive(quiet))
             return kill(control, ArchiveSupervisor::KillReason::stall);
-        if (Clock::now() - lastOutput_ > idleGrace_) {
-            const auto snapshot = completedSnapshot();
-            // The first test matters: without it, two absent snapshots would compare equal, and a
-            // quiet build that has not produced its app yet would be killed.
-            if (snapshot && snapshot == heldSnapshot_)
-                return kill(control, ArchiveSupervisor::KillReason::stall);
-            heldSnapshot_ = snapshot;
-        } else {
-            // New output makes the held snapshot worthless, so the comparison starts over with the
-            // next quiet spell.
-            heldSnapshot_.reset();
-        }
         return heldSnapshot_ ? timing_.snapshotCheckInterval : timing_.idleCheckInterval;
+    }
+
+    // Replaces the held snapshot, so call it once per check. Idling needs two looks: with an idle
+    // grace of 25 s, a longer stall time-out and the default intervals, the check at about 30 s
+    // stores a snapshot and the one at 33 s kills if nothing changed.
+    bool idlesOverSettledArchive(Clock::duration quiet) {
+        // New output makes the held snapshot worthless, so the comparison starts over with the
+        // next quiet spell.
+        const auto previous =
+            std::exchange(heldSnapshot_, quiet > idleGrace_ ? completedSnapshot() : std::nullopt);
+        // The first test matters: without it, two absent snapshots would compare equal, and a
+        // quiet build that has not produced its app yet would be killed.
+        return heldSnapshot_ && heldSnapshot_ == previous;
     }
 
     /// A snapshot of the archive once it holds its app; nothing before.
